The tests for refused inputs and outputs check the error message, and some also check that no file is left, but they stop there. They say nothing about the job that remains. A caller can give such a job up and then expects exactly one termination event. After a refused input, a caller can also clear the leftover options and go on with a good file. We want the refused input, output, mapping and filter graph cases to cover giving up, and refused inputs to cover carrying on to a whole conversion. A lost notification or a spoiled job would otherwise go unnoticed.

The tests that refuse a file all have the same shape: a `TJob` is built, `Open` is expected to return false, the message is compared, and in most of them the output is checked for absence. Then the loop body ends and the job is destroyed. Nothing is asked of the transcoder between the refusal and its destruction, although that is the moment when a real caller has to decide what to do next.

The caller has two sensible choices, and the public interface describes both. It can give the job up with `StopAndDoTerminate`, which is documented to report the termination of a job that never ran, while `OnTerminate` is promised exactly once whatever way the job ends. Or, after a refused input, it can call `ClearOptions`, whose comment says that a failed input leaves its options behind and that they would apply to the next file. Neither choice is exercised in the refusal loops as they stand.

For giving up, I want one helper in the fixture, because the expectation is the same whichever file was refused. `ExpectEndsOnce` first checks that the refusal itself reported no termination, then calls `StopAndDoTerminate(true)` and expects a count of 1. It also expects `Finished()` to be false, since nothing was converted. After that it tries `StartConvert(true)`, which must give `nullptr`, stops once more, and expects the count still to be 1. Writing these checks out in four loops would invite them to drift apart.

The helper runs last in each loop body, after the existing checks. The order matters where the absence of the output is tested: terminating a job may well release its files, so a leftover empty file could probably be deleted by the helper before the check looks for it. With the helper at the end, the existing file checks keep their full strength. In the mapping loop there is no file check today, and I leave it that way, because this work is about the job and not about that file.

The mapping loop gets a `SCOPED_TRACE` with its options, and the loops for bad inputs and unwritable outputs get one with the expected message. A failure inside the shared helper would otherwise point at the same few lines for every table entry. The filter graph loop already traces its graph text, so it needs only the call.

For carrying on, I add a test of its own, `RefusedInputsLeaveTheJobUsable`, instead of extending the bad input loop. A job that has been given up cannot then be used for a conversion, so one `TJob` cannot serve both purposes. The test uses three refused inputs: a missing file with `-t 1`, an empty file with `-ss 2`, and the good source with `-f nosuchformat`. Each of them carries options that would do visible harm if they reached the next file.

Each refused input is tried in two positions. When it is the only input, the good source is opened after `ClearOptions`, and the output after that. When it follows a good input, that first input is already open, so the second call to `Open` gets an empty input list and opens just the output. This works because `Open` goes through its inputs one by one, returns false at the first failure, and otherwise goes on to the output. The second position shows that a refused second input does not take the first one with it.

The length of the output is what tells a clean job from a spoiled one. `CSource` is 6 seconds long. Take the missing file with `-t 1`: if that option survived, the next input would be limited to about 1 second, whereas the test expects 6.0 within 0.25. With `-ss 2` left over, the result would be about 4 seconds, which also fails. The tolerance is there because copied packets need not end exactly on the 6 second mark, and 0.25 is far smaller than either error. For `-f nosuchformat`, a leftover option would already make the second `Open` fail.

I do not try the same recovery after a refused output. The documentation of `ClearOptions` speaks of an input that failed to open, and I know of no equally clear promise that a job accepts a second output once the first was refused partway through its setup. Demanding that here would invent a contract, so those cases only check that the job can be given up.

The output is removed before each round, as some of the other loops that reuse a name do, so its absence after the refusal means something and no earlier result can be measured by mistake. The run uses `RunThreaded`, which has its own time limit, and the test then expects one termination, `Finished()` and no fatal exception. The program itself needs no change, since these checks only hold it to behaviour that its interface already describes.

@@ -20,6 +20,17 @@
 class JobFailures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LoadEngineLibraries(); }
+  // A job given up after one of its files was refused: its end is reported once, whatever is
+  // asked of it afterwards.
+  static void ExpectEndsOnce(TJob& j) {
+    EXPECT_EQ(j.terminations, 0);  // the refusal itself reports no end
+    j.job.StopAndDoTerminate(true);
+    EXPECT_EQ(j.terminations, 1);
+    EXPECT_FALSE(j.job.Finished());
+    EXPECT_EQ(j.job.StartConvert(true), nullptr);
+    j.job.StopAndDoTerminate(true);
+    EXPECT_EQ(j.terminations, 1);
+  }
   TempDir dir;
 };
 
@@ -44,6 +55,43 @@
     EXPECT_FALSE(j.Open({{c.options, c.file}}, "-c copy", dir.file("out.mkv"))) << c.file;
     EXPECT_EQ(j.error, c.message);
     EXPECT_FALSE(fs::exists(dir.file("out.mkv")));
+    SCOPED_TRACE(c.message);
+    ExpectEndsOnce(j);
+  }
+}
+
+// A refused input does not spoil the job: once the options meant for it are cleared, a good
+// input, opened before it or after it, converts in its whole length.
+TEST_F(JobFailures, RefusedInputsLeaveTheJobUsable) {
+  const std::string zero = dir.file("zero.mp4");
+  WriteFile(zero, "");
+  const std::string out = dir.file("out.mkv");
+  const TInputSpec refused[] = {
+      {"-t 1", dir.file("missing.mp4")},
+      {"-ss 2", zero},
+      {"-f nosuchformat", CSource},
+  };
+  for (const TInputSpec& bad : refused) {
+    for (const bool good_first : {false, true}) {
+      SCOPED_TRACE(bad.options + (good_first ? ", after a good input" : ", before a good input"));
+      std::error_code ec;
+      fs::remove(out, ec);
+      TJob j;
+      std::vector<TInputSpec> inputs;
+      if (good_first) inputs.push_back({"", CSource});
+      inputs.push_back(bad);
+      EXPECT_FALSE(j.Open(inputs, "-c copy", out));
+      EXPECT_FALSE(fs::exists(out));
+      j.job.ClearOptions();
+      inputs.clear();
+      if (!good_first) inputs.push_back({"", CSource});  // else it is open already
+      ASSERT_TRUE(j.Open(inputs, "-c copy", out)) << j.error;
+      j.RunThreaded();
+      EXPECT_EQ(j.terminations, 1);
+      EXPECT_TRUE(j.job.Finished());
+      EXPECT_FALSE(j.job.FatalException()) << j.job.FatalMessage();
+      EXPECT_NEAR(ProbeDuration(out), CSourceDuration, 0.25);
+    }
   }
 }
 
@@ -224,6 +272,8 @@
     EXPECT_FALSE(j.Open({{"", CSource}}, "-c copy", c.file));
     EXPECT_EQ(j.error, c.message);
     EXPECT_FALSE(fs::exists(c.file));
+    SCOPED_TRACE(c.message);
+    ExpectEndsOnce(j);
   }
   chmod(ro.c_str(), 0755);
 }
@@ -329,6 +379,8 @@
     TJob j;
     EXPECT_FALSE(j.Open({{"", CSource}}, c.options, dir.file("bad.mkv"))) << c.options;
     EXPECT_EQ(j.error, c.message);
+    SCOPED_TRACE(c.options);
+    ExpectEndsOnce(j);
   }
 }
 
@@ -353,5 +405,6 @@
     EXPECT_FALSE(j.Open({{"", CSource}, {"", CSource}}, "-filter_complex " + vx::quote_cmdline_word(c.graph), out));
     EXPECT_NE(j.error.find(c.message), std::string::npos) << j.error;
     EXPECT_FALSE(fs::exists(out));
-  }
-}
+    ExpectEndsOnce(j);
+  }
+}
